The halyardctl server tests clean up after themselves only when they run to their last line. If a test ends early, its temporary folder stays in /tmp. The slow-client test raises the descriptor limit of the test process and leaves it raised for whatever runs next. Stopping a server that does not react to the signal blocks the whole run, and a stop without a running server can signal unrelated processes and still report success. Tests should give back their folder and limit however they end, and stopping should take bounded time and report failure honestly.

The server tests take three things from the machine: a folder under /tmp, a child process, and in one case a higher RLIMIT_NOFILE. The present code handles the return of each one differently, and two of them are returned only on the good path or not at all. I want all three to behave predictably when a test goes wrong, because that is when a maintainer needs the remaining results most.

The folder is the simplest case. Three tests create it with mkdtemp at the top and call fs::remove_all(root) as their last statement. Anything that leaves the function earlier skips that statement. The tests wait for the start line before they connect, and such a wait is probably checked with ASSERT_TRUE, which returns from the test at once. A server that fails to start would then leave one serve-test folder behind on every run.

There is a second, smaller problem in the same lines. The result of mkdtemp goes straight into a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. A clear error with the errno text is far more useful than a crash in the test program.

The descriptor limit is never returned. The slow-client test reads the limit into own, raises own.rlim_cur to 1400 when it is lower, and calls setrlimit. Take a soft limit of 1024 and a hard limit of 4096. After that test the process keeps a soft limit of 1400, and a server started by a later test in the same process inherits it. Results can therefore depend on the order of the tests, which is especially awkward for a program whose behaviour near the descriptor limit is under test.

Stop has the most serious gap. It sends the signal and then calls waitpid with no options, which blocks until the child ends. A server with a broken shutdown would not fail the test that is meant to catch it. It would hang the run, and the tests after it would never report.

Stop also trusts m_pid, which starts as -1 and returns to -1 after a successful stop. With that value, kill addresses every process the user may signal. The following waitpid(-1, ...) fails when there is no child, status keeps its initial 0, and WIFEXITED(0) is true, so Stop returns 0. A caller that expects 0 would read this as a clean exit of a server that was not there.

For the folder and the limit, I prefer small objects whose destructors do the work. The alternative is a gtest fixture with TearDown, but the tests need different subsets: one needs the limit and a folder, others only a folder, and RefusesAMissingFolder needs neither. Local objects let each test state what it takes, and C++ destroys them on every return path. ServeProcess is already a local object, so this also matches how the file treats the server.

The order of declaration matters, and the header comment should say so. Locals are destroyed in reverse order, so a TempFolder declared before the ServeProcess outlives it. The server is gone before its folder disappears. Today the slow-client and client-record tests do it the other way round: remove_all runs while the serve object is still alive and its process may still be serving that folder.

In the destructor of TempFolder I use the remove_all overload that takes a std::error_code, because a destructor must not throw. Dropping the error silently would lose something, since the present call throws and so fails the test. I therefore check the code with EXPECT_FALSE, which is allowed in a destructor, and print the path with the message. The constructor may throw, so it raises std::system_error when mkdtemp fails, and gtest reports that as a failure of the test.

DescriptorLimit keeps the decision that the test makes now. If the hard limit is below 1400, nothing changes and the test skips with the same message. If the soft limit is already high enough, nothing is set and nothing has to be restored. Only when the object itself raised the limit does its destructor put the earlier values back. With the limits of 1024 and 4096 from above, the test runs at 1400 and the process is back at 1024 afterwards.

Stop gets an optional wait with a default of 10 s, so the existing call with only a signal number keeps its meaning. It polls with WNOHANG every 10 ms until the child has ended or the time is over. If the child is still there, Stop sends SIGKILL, collects the process and returns -1. Between polls it calls Drain, because a server that writes its last lines into a full pipe would otherwise block there and look as if it hangs. When m_pid is not positive, Stop returns -1 without sending anything.

A healthy server sees no difference. It ends after SIGINT or SIGTERM, one of the polls collects it, and its exit status of 0 reaches the existing check as before. I also make the result depend on waitpid having returned a process, so that an untouched status of 0 can no longer pass for a normal exit. The 10 s should be ample for a loopback server with no work left, and that is the one timing assumption I add.

The new behaviour needs tests of its own, since helpers like these fail unnoticed. For Stop, SIGSTOP is a convenient stand-in for a hang: the process exists but does nothing, and waitpid without WUNTRACED does not report it. Under the present lines a Stop(SIGSTOP) would never return. With a wait of 300 ms it should return -1 after at least that time, and the port should refuse connections. A second Stop on the same object should also give -1, where the present code gives 0. I pass signal 0 there, so that a regression in the guard cannot harm other processes.

The other two tests cover the objects directly. One creates a nested file in a temporary folder, leaves the scope and checks that the path no longer exists. The other first lowers the soft limit by one, so that there is room to raise it even where the soft and hard limits are equal. It then asks for the old value and checks the limit inside the scope and after it. The existing checks stay as they are, because only the set-up and clean-up around them change.

@@ -3,8 +3,10 @@
  * its printed log and its exit status. ServeProcess starts the server with its output in a pipe; a
  * test waits for the start line before it connects, then sends requests with the servertest
  * helpers or curl. Output read by WaitFor and Drain gathers in one string, which later checks
- * search from its start. Each server test works in its own temporary folder and on a port from
- * FreePort.
+ * search from its start. Each server test works in a TempFolder and on a port from FreePort.
+ * The folder, the server process and a raised descriptor limit each belong to an object that
+ * gives them back when the test ends, also when an ASSERT ends it early. Objects go in reverse
+ * order, so the folder is declared before the server that reads it.
  */
 #include "httpclient.h"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A new folder for one test, removed with its contents when the test ends.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // mkdtemp replaces the X characters in pattern itself, which is why pattern is a writable
+        // array.
+        char pattern[] = "/tmp/serve-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        // This form of remove_all reports through error; a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Raises the soft RLIMIT_NOFILE of the test process and puts the earlier limit back at its end.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t wanted)
+    {
+        // An ordinary process cannot raise its hard limit, so a higher need stays unmet.
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0 || m_before.rlim_max < wanted) {
+            return;
+        }
+        if (m_before.rlim_cur < wanted) {
+            rlimit raised = m_before;
+            raised.rlim_cur = wanted;
+            m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        }
+        m_enough = m_raised || m_before.rlim_cur >= wanted;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_raised) {
+            setrlimit(RLIMIT_NOFILE, &m_before);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool Enough() const { return m_enough; }
+
+private:
+    rlimit m_before{};
+    bool m_raised = false;
+    bool m_enough = false;
+};
 
 // halyardctl serve as a child process, its standard output in a pipe.
 class ServeProcess
@@ -119,16 +185,32 @@
     }
     const std::string& Output() const { return m_output; }
 
-    // Sends the signal; the exit status, -1 when it did not exit normally.
-    int Stop(int signalNumber)
-    {
+    // Sends the signal; the exit status, -1 when it did not exit normally, when it had to be
+    // killed because it still ran after wait, or when there is no server to stop.
+    int Stop(int signalNumber, std::chrono::milliseconds wait = 10s)
+    {
+        // kill with -1 would signal every process the user may signal.
+        if (m_pid <= 0) {
+            return -1;
+        }
         kill(m_pid, signalNumber);
+        const auto until = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() <= until) {
+            // A full pipe would hold the server while it prints its last lines.
+            Drain();
+            std::this_thread::sleep_for(10ms);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         // The process has been collected and its number may be used again, so the destructor must
         // not signal it.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -139,10 +221,8 @@
 
 TEST(HalyardctlServe, ServesPrintsItsLogAndStopsOnSignal)
 {
-    char pattern[] = "/tmp/serve-test-XXXXXX";
-    // mkdtemp replaces the X characters in pattern itself, which is why pattern is a writable
-    // array.
-    const std::string root = mkdtemp(pattern);
+    const TempFolder folder;
+    const std::string& root = folder.Path();
     WriteFile(root + "/logo.ini", "[logo]\r\n");
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         const std::uint16_t port = FreePort();
@@ -160,7 +240,6 @@
         // With the process gone, nothing may accept on the port any more.
         EXPECT_EQ(ConnectLoopback(port), -1);
     }
-    fs::remove_all(root);
 }
 
 // At the usual limit of 1 024 descriptors, 1 100 clients that send a header
@@ -168,21 +247,14 @@
 // descriptors free, so a normal request is answered once theirs has passed.
 TEST(HalyardctlServe, AnswersThroughSlowClientsAtTheUsualDescriptorLimit)
 {
-    rlimit own{};
-    getrlimit(RLIMIT_NOFILE, &own);
-    // 1 400 leaves 300 descriptors beside the 1 100 clients. An ordinary process cannot raise its
-    // hard limit, so the test is skipped when that is too low.
-    if (own.rlim_max < 1400) {
+    // 1 400 leaves 300 descriptors beside the 1 100 clients. This concerns the test process only;
+    // the server gets its own limit of 1 024 through ServeProcess.
+    const DescriptorLimit limit(1400);
+    if (!limit.Enough()) {
         GTEST_SKIP() << "the clients need more descriptors than this process may have";
     }
-    if (own.rlim_cur < 1400) {
-        // Raises the soft limit of the test process only; the server gets its own limit of 1 024
-        // through ServeProcess.
-        own.rlim_cur = 1400;
-        setrlimit(RLIMIT_NOFILE, &own);
-    }
-    char pattern[] = "/tmp/serve-test-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TempFolder folder;
+    const std::string& root = folder.Path();
     WriteFile(root + "/logo.ini", "[logo]\r\n");
     const std::uint16_t port = FreePort();
     ServeProcess serve(root, port, 1024);
@@ -225,15 +297,14 @@
         ++bursts;
     }
     EXPECT_EQ(bursts, 1u) << "one log line for the burst, not one per connection";
-    fs::remove_all(root);
 }
 
 // The groups' client records stay with the console, as its own files do;
 // the program files beside them are served.
 TEST(HalyardctlServe, RefusesTheClientRecords)
 {
-    char pattern[] = "/tmp/serve-test-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TempFolder folder;
+    const std::string& root = folder.Path();
     fs::create_directories(root + "/programs/Lobby");
     WriteFile(root + "/programs/Lobby/slist", "slist line\r\n");
     WriteFile(root + "/programs/Lobby/information.ini", "[c1]\r\nTEL=555\r\n");
@@ -267,7 +338,6 @@
         EXPECT_EQ(RunShell(base + row.target + "' | grep -qx " + row.status), 0) << row.target;
     }
     serve.Drain();
-    fs::remove_all(root);
 }
 
 TEST(HalyardctlServe, RefusesAMissingFolder)
@@ -278,4 +348,57 @@
               64);
 }
 
+// SIGSTOP holds the process without ending it, as a server that hangs would
+// behave: Stop has to give up after its wait and leave no process behind.
+TEST(ServeTestHelpers, StopEndsAServerThatDoesNotReact)
+{
+    const TempFolder folder;
+    WriteFile(folder.Path() + "/logo.ini", "[logo]\r\n");
+    const std::uint16_t port = FreePort();
+    ServeProcess serve(folder.Path(), port);
+    ASSERT_TRUE(serve.WaitFor("HTTP server started!\n"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve.Stop(SIGSTOP, 300ms), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 300ms);
+    EXPECT_EQ(ConnectLoopback(port), -1);
+    // No server is left to stop. Signal 0 does no harm even if it were sent.
+    EXPECT_EQ(serve.Stop(0), -1);
+}
+
+TEST(ServeTestHelpers, TempFolderGoesWithItsContents)
+{
+    std::string path;
+    {
+        const TempFolder folder;
+        path = folder.Path();
+        fs::create_directories(path + "/programs/Lobby");
+        WriteFile(path + "/programs/Lobby/slist", "slist line\r\n");
+        EXPECT_EQ(ReadFile(path + "/programs/Lobby/slist"), "slist line\r\n");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(ServeTestHelpers, DescriptorLimitComesBack)
+{
+    const auto softLimit = [] {
+        rlimit now{};
+        getrlimit(RLIMIT_NOFILE, &now);
+        return now.rlim_cur;
+    };
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    // One below the present limit, so that there is room to raise it even when the soft limit
+    // already equals the hard one.
+    rlimit lowered = own;
+    lowered.rlim_cur = own.rlim_cur - 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    {
+        const DescriptorLimit limit(own.rlim_cur);
+        EXPECT_TRUE(limit.Enough());
+        EXPECT_EQ(softLimit(), own.rlim_cur);
+    }
+    EXPECT_EQ(softLimit(), lowered.rlim_cur);
+    setrlimit(RLIMIT_NOFILE, &own);
+}
+
 } // namespace
